When a download fails, the error text often leaves out what a reader needs to find the cause. A failure that libcurl describes is passed on in libcurl's own words, so it need not say which address was being fetched. A stalled transfer reports the seconds without data, but not whether part of the response had already arrived. Please make libcurl failures name the requested address unless their text already contains it, and make stall failures state how many bytes came in first, if any did. Existing wording should stay at the start of each message, and failure kinds must not change.

`result_of` turns an ended transfer into a response or an `HttpError`, and `what()` is the one readable description that reaches the caller. The messages differ in how much they say. The stall message and the message for an unconfirmed 304 both end with `transfer.url`. The branch for `transfer.code != CURLE_OK` throws either `error_text` or the general text from `curl_easy_strerror`, with nothing added.

That is a real gap when several requests are in progress, because a general text such as "Timeout was reached" fits any of them. `http_engine.cpp` calls `result_of` for requests that were started without waiting, so the code that handles the failure is probably some distance from the code that chose the address. The stall branch has a smaller gap: it gives the same text for a server that never sent a byte and for one that stopped halfway. Those two cases point to different causes, and `transfer.received` is already there to tell them apart.

For libcurl failures I append " for url: " and the address, which is the phrase the 304 message already uses. A plain colon would read badly here, since libcurl's own descriptions often contain one. I put the phrase in a small helper, `for_url`, and build the 304 message with it too, so both failures share one wording. The 304 text comes out exactly as it is now. Giving `HttpError` a separate address member would be the alternative, but that changes a type other code uses, when a more complete text is enough.

Some descriptions may already contain the address. If the caller passes a bare host name, a resolver failure can quote that same name, and repeating it would only add noise. `libcurl_failure` therefore looks for the whole `transfer.url` in the description and returns the description unchanged when it finds it. An empty address is found in every string, so it also leaves the text alone, which is right because there is nothing to name. If the description quotes just the host of a longer address, the full address is still appended, because the path is what tells two requests to one host apart.

For stalls I put the byte count after the address instead of inside the sentence. The present text then stays intact as the beginning of the new one, which is the safest choice for any code or test that matches on it. When `received` is 0 nothing is added, so a server that stayed silent gives the same message as today. I don't add a count to libcurl failures, because some of libcurl's own texts already report one and a second figure, possibly counted differently, would confuse. What `received` counts exactly, with compression or after a redirect, still has to be checked where it is updated; I expect it to be bytes as they arrive on the connection.

Take a stall with `timeout_seconds` 20 and `received` 4096. The present lines give "no data received for 20 s: " and the address. The new lines give the same text followed by " (after 4096 bytes)". With `received` at 1 the ending is " (after 1 byte)". Now take `CURLE_OPERATION_TIMEDOUT` with an empty `error_text`, where the general description is "Timeout was reached". Today that is the whole message; afterwards it reads "Timeout was reached for url: " and the address.

The failure kinds stay as they are. The stall branch still passes `true`, which means a network failure, and the libcurl branch still passes the `kind` computed just above it, with the certificate test first. The fallback for an empty error buffer moves into the helper together with its comment. Callers that look at `kind()` or `network_failure()` notice nothing; callers that show `what()` get a longer text in the cases above.

Tests can fill a `Transfer` directly and call `result_of`. They should pin a libcurl failure with a filled buffer and one with an empty buffer, a description that already holds the address, and stalls with `received` at 0, 1 and a larger number. Each should check the kind as well as the text, and one more should hold the 304 message to its present wording.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace velmoria {
+
+namespace {
+
+// A failure's description followed by the address that was asked.
+std::string for_url(const std::string& reason, const std::string& url) {
+    return reason + " for url: " + url;
+}
+
+// What libcurl says of the failure, with the address that was asked.
+std::string libcurl_failure(const Transfer& transfer) {
+    // libcurl does not fill its error buffer for every failure; an empty one falls back to the
+    // code's general description.
+    const std::string reason = transfer.error_text[0] != '\0' ? transfer.error_text
+                                                              : curl_easy_strerror(transfer.code);
+    // The address is not repeated when the description holds it whole, as it may for a bare host
+    // name. An empty address counts as held: there is nothing to name.
+    if (reason.find(transfer.url) != std::string::npos) {
+        return reason;
+    }
+    return for_url(reason, transfer.url);
+}
+
+// How much had come in before the transfer stalled, to end its message with; empty when nothing
+// had, so a server that never answered reads differently from one that stopped midway.
+std::string received_before_stall(const Transfer& transfer) {
+    if (transfer.received <= 0) {
+        return {};
+    }
+    return " (after " + std::to_string(transfer.received) +
+           (transfer.received == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
 
 void keep_or_stand_in(Transfer& transfer, CURL* curl) noexcept {
     if (!transfer.cached) {
@@ -47,7 +80,7 @@
     }
     if (transfer.stalled) {
         throw HttpError("no data received for " + std::to_string(transfer.timeout_seconds) +
-                            " s: " + transfer.url,
+                            " s: " + transfer.url + received_before_stall(transfer),
                         true);
     }
     if (transfer.code != CURLE_OK) {
@@ -56,15 +89,12 @@
         const FailureKind kind = is_certificate_failure(transfer.code) ? FailureKind::certificate
                                  : is_network_failure(transfer.code)   ? FailureKind::network
                                                                        : FailureKind::refused;
-        // libcurl does not fill its error buffer for every failure; an empty one falls back to the
-        // code's general description.
-        throw HttpError(transfer.error_text[0] != '\0' ? transfer.error_text
-                                                       : curl_easy_strerror(transfer.code),
-                        kind);
+        throw HttpError(libcurl_failure(transfer), kind);
     }
     if (!transfer.has_answer()) {
-        throw HttpError("HTTP status " + std::to_string(transfer.response.status) +
-                        " with no stored answer to confirm for url: " + transfer.url);
+        throw HttpError(for_url("HTTP status " + std::to_string(transfer.response.status) +
+                                    " with no stored answer to confirm",
+                                transfer.url));
     }
     return std::move(transfer.response);
 }
